The checks on how pushes depend on a body's mass are too narrow. The force mode test uses a 2 kg body only, and the explosion falloff test uses 1 kg bodies only, where dividing by the mass changes nothing. A push applied at a point beside the centre of mass is not covered at all. Please have the force modes checked with a body lighter than 1 kg as well, the explosion checked with a heavier body, and an off-centre push checked for both speed and spin, so that a mistake in mass handling makes a test fail.

The force mode test pushes a ball with (3, 0, 0) in four modes and compares the speed after one step with the mode's definition. The ball always weighs 2 kg, because the loop calls SetMass(2.0f) for each case. That mass does separate the modes that divide by it from those that do not. It says nothing about masses below 1 kg, though, where dividing raises the speed instead of lowering it. If the simulation treated light bodies as if they weighed 1 kg, for instance, these four cases would still pass.

The explosion test has a plainer gap. Its bodies keep the default mass of 1 kg, and its comment says so. The push goes out in the default mode, ForceMode::Force, which is newtons over one step, so the mass should divide it. At 1 kg that division has no effect. An explosion that treated its strength as an acceleration would give the same speeds for all five bodies, and the test would not notice.

The third gap is AddForceAtPosition, which this fixture does not exercise. It takes a force, a world point and a ForceMode, so its linear effect should follow the same definitions as AddForce. It should also turn the body when the line of the push misses the centre of mass. That deserves a small test of its own, because the expected result includes a spin that the plain force test has no reason to look at.

For the two existing tests I give Case a mass member with a default value: 2 kg in the force mode test and 1 kg in the explosion test. The existing rows then keep their meaning and their expected numbers, and only a row that needs another mass states one. An inner loop over masses would be the alternative in the force mode test, but the expected speed would then have to be computed per mode inside the loop. That would repeat the engine's own logic, whereas a table lets a reader check each number against the definition.

With 0.5 kg the Force row expects 3 / 0.5 · 0.02 = 0.12 m/s, where the 2 kg row expects 0.03. Impulse expects 6 m/s instead of 1.5. Acceleration and VelocityChange stay at 0.06 and 3 m/s, which is exactly the claim that they do not depend on the mass. Each mode now occurs twice, so the mode number alone no longer identifies a failing case, and the failure message has to name the mass too.

For the explosion I place a 4 kg body at (-3, 0, 0), half the radius from the blast and on a side that no other body occupies. The push there is 100 · 0.5 = 50 N, which gives 50 / 4 · 0.02 = 0.25 m/s. The 1 kg body at the same distance expects 1 m/s. If the mass were ignored, the heavy body would also reach 1 m/s, far outside the tolerance of 1e-3. The comment that lists 1.67, 1 and 0.5 m/s now has to say that these speeds are those of a 1 kg body.

The off-centre test pushes a ball along x at a point 0.1 m above its centre. An impulse of 3 should give 6 m/s at 0.5 kg and 1.5 m/s at 2 kg, while VelocityChange should give 3 m/s at 2 kg. The torque is the cross product of (0, 0.1, 0) and (3, 0, 0), which points along negative z, so the angular velocity about z must be negative. I check only its sign. The exact value depends on the sphere's inertia, on the angular drag and probably on limits inside the solver, and this test is not about those.

The new loop needs the same care as the one in the force mode test: each ball sits at the origin, so it has to be destroyed before the next case creates its own, or the two would overlap and push each other apart. I also set the mass before the first step, as the force mode test does, so that the body is simulated with that mass before it is pushed.

@@ -26,33 +26,64 @@
     void SetUp() override { physics.SetGravity(glm::vec3(0.0f)); }
 };
 
-// Velocity after one step of a 2 kg body pushed by (3, 0, 0) in each mode, from the mode's definition.
+// Velocity after one step of a body pushed by (3, 0, 0) in each mode, from the mode's definition.
 TEST_F(Body, ForceModesChangeVelocityByTheirDefinition) {
     struct Case {
         ForceMode mode;
         float expected;  // metres per second after one step
+        float mass = 2.0f;
     };
     const float dt = World::kFixedStep;
     // Mass divides Force and Impulse, and the step length scales Force and Acceleration. With 0.02
-    // s steps the four speeds are 0.03, 0.06, 1.5 and 3 m/s.
+    // s steps the four speeds are 0.03, 0.06, 1.5 and 3 m/s at 2 kg, and 0.12, 0.06, 6 and 3 m/s
+    // at 0.5 kg.
     const Case cases[] = {
         {ForceMode::Force, 3.0f / 2.0f * dt},
         {ForceMode::Acceleration, 3.0f * dt},
         {ForceMode::Impulse, 3.0f / 2.0f},
         {ForceMode::VelocityChange, 3.0f},
+        {ForceMode::Force, 3.0f / 0.5f * dt, 0.5f},
+        {ForceMode::Acceleration, 3.0f * dt, 0.5f},
+        {ForceMode::Impulse, 3.0f / 0.5f, 0.5f},
+        {ForceMode::VelocityChange, 3.0f, 0.5f},
     };
     for (const Case& c : cases) {
         Rigidbody& rb = DynamicSphere("ball", glm::vec3(0.0f));
-        rb.SetMass(2.0f);
+        rb.SetMass(c.mass);
         Steps(1);
         rb.AddForce(glm::vec3(3, 0, 0), c.mode);
         Steps(1);
-        EXPECT_NEAR(rb.Velocity().x, c.expected, 1e-4f) << "mode " << int(c.mode);
+        EXPECT_NEAR(rb.Velocity().x, c.expected, 1e-4f) << "mode " << int(c.mode) << " mass " << c.mass;
         // A force lasts one step only.
         Steps(1);
-        EXPECT_NEAR(rb.Velocity().x, c.expected, 1e-4f) << "mode " << int(c.mode);
+        EXPECT_NEAR(rb.Velocity().x, c.expected, 1e-4f) << "mode " << int(c.mode) << " mass " << c.mass;
         // The next case puts its ball at the same spot; a leftover one would overlap it and push
         // it away.
+        world.DestroyImmediate(rb.sceneObject());
+    }
+}
+
+TEST_F(Body, PushBesideTheCentreFollowsTheModeAndTurnsTheBody) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float expected;  // metres per second after one step
+    };
+    const Case cases[] = {
+        {ForceMode::Impulse, 0.5f, 3.0f / 0.5f},
+        {ForceMode::Impulse, 2.0f, 3.0f / 2.0f},
+        {ForceMode::VelocityChange, 2.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        Rigidbody& rb = DynamicSphere("ball", glm::vec3(0.0f));
+        rb.SetMass(c.mass);
+        Steps(1);
+        rb.AddForceAtPosition(glm::vec3(3, 0, 0), glm::vec3(0, 0.1f, 0), c.mode);
+        Steps(1);
+        EXPECT_NEAR(rb.Velocity().x, c.expected, 1e-4f) << "mode " << int(c.mode) << " mass " << c.mass;
+        // The push passes above the centre, so the ball turns clockwise as seen from +z.
+        EXPECT_LT(rb.AngularVelocity().z, 0.0f) << "mode " << int(c.mode) << " mass " << c.mass;
+        // Make room for the next case's ball at the same spot.
         world.DestroyImmediate(rb.sceneObject());
     }
 }
@@ -89,20 +120,25 @@
     const float radius = 6.0f;
     struct Case {
         glm::vec3 at;
-        float expected;  // speed after one step of a 1 kg body, strength 100, force mode
+        float expected;  // speed after one step, strength 100, force mode
+        float mass = 1.0f;
     };
     const float dt = World::kFixedStep;
     // The push falls off linearly, as 1 − distance / radius, with the distance taken to the body's
-    // centre. At 1, 3 and 4.5 m from the blast that gives about 1.67, 1 and 0.5 m/s.
+    // centre. At 1, 3 and 4.5 m from the blast that gives a 1 kg body about 1.67, 1 and 0.5 m/s.
     const Case cases[] = {
         {glm::vec3(1, 0, 0), 100.0f * (1.0f - 1.0f / 6.0f) * dt},
         {glm::vec3(0, 0, -3), 100.0f * 0.5f * dt},
         {glm::vec3(0, 4.5f, 0), 100.0f * 0.25f * dt},
         {glm::vec3(6.5f, 0, 0), 0.0f},  // beyond the radius
         {glm::vec3(0, 0, 6.0f), 0.0f},  // exactly at it
+        {glm::vec3(-3, 0, 0), 100.0f * 0.5f / 4.0f * dt, 4.0f},  // mass divides the push: 0.25 m/s
     };
     std::vector<Rigidbody*> bodies;
-    for (const Case& c : cases) bodies.push_back(&DynamicSphere("part", c.at, 0.1f));
+    for (const Case& c : cases) {
+        bodies.push_back(&DynamicSphere("part", c.at, 0.1f));
+        bodies.back()->SetMass(c.mass);
+    }
     Steps(1);
     for (Rigidbody* rb : bodies) rb->AddExplosionForce(100.0f, center, radius);
     Steps(1);
